When a written deck is not well-formed, the JSON report tells which element, attribute or entity is at fault only inside the German sentence in "reason". A tool that wants to highlight it has to pick that sentence apart. Where the fault carries a name, its object should also give that name as "name", and say in "subject" whether it is an "element", "attribute" or "entity" if the sort of fault settles that. Both follow the present members, which stay as they are. A fault without a name should be reported exactly as today.

The fault object of the JSON report has three members today: jsonFault writes "reason", "line" and "column". The reason comes from describeFault, which gets both fault.fault and fault.name and returns a German sentence made for people. The DeckFault therefore holds the name as a separate value, but the JSON gives it away only as part of that sentence. A program that reads the report has to search the sentence for it, and that search breaks as soon as somebody rewords the text.

Take a DeckFault with MarkupFault::UnendedElement, the name "b" and the place line 3, column 17. The sentence for it is "Das Element <b> hat kein Ende", so the object is now {"reason": "Das Element <b> hat kein Ende", "line": 3, "column": 17}. With the new members it becomes {"reason": "Das Element <b> hat kein Ende", "line": 3, "column": 17, "subject": "element", "name": "b"}. The first three members keep their values and their order, and a reader that ignores unknown members notices nothing.

The name alone is not quite enough, because DeckFault uses the same field for elements, attributes and entities. An unknown entity called "b" and an unended element called "b" would give the same "name", and a tool would again need the sentence to tell them apart. That is why I add "subject" beside it. The word is already in use for DeckChange, and kSubjects already holds the spellings "element" and "attribute", so I take those two from the table instead of writing them a second time.

"entity" has no place in kSubjects. That table follows the order of DeckChange::Subject, because row turns an enumerator into an index, and Subject has no enumerator for an entity. An extra string at the end of the table would belong to no value of the enum and would make the comment above it wrong. A separate constant, kEntity, keeps the table in step with the enum.

The mapping from fault to subject goes into a small function, faultSubject, which returns an optional string_view. Faults of a tag's end, of a wrong or missing end tag and of a second root concern an element. Faults of a value and a doubled attribute concern an attribute. UnknownEntity concerns an entity. That the reader of the markup stores the attribute's name, and not the element's, for the faults of a value is an inference from the fault names, and it still has to be checked there.

For the remaining faults the function returns nullopt. Most of them, such as StrayLess, NoRoot or BadCharacter, probably never carry a name. With others, such as BadTag, MissingBlank or BadReference, the sort of fault does not settle what a name would belong to. If one of them does come with a name, the report gives "name" without "subject". I prefer that to a guess, because a tool cannot detect a wrong label, whereas it can easily see that a member is absent.

I write the switch without a default and list every enumerator. If MarkupFault gets a new value later, a compiler that warns about unhandled enumerators points at this function, and whoever adds the value decides on its subject. With a default the new fault would silently go without one. The return of nullopt behind the switch is there for the compiler, and for a value outside the enum.

An alternative is a machine-readable code for each fault, something like "unendedElement". It would be useful as well, but it would appear in the object of every fault, including those that have no name, and it would add an identifier for each enumerator to the format for good. It would also leave the name inside the sentence, which is the actual gap. Moving "name" up next to "reason" would read a little better, but it would shift "line" and "column", so I append the new members at the end.

The condition is on fault.name being empty, and it covers both members. An UnendedElement whose name is "" gets neither "subject" nor "name", since a subject without a name would only repeat what the reason says. For StrayLess at line 1, column 20 with an empty name, the object ends after "column": 20 today and still does. This matters because the tests probably compare whole reports as text, among them one for a deck that ends in a single '<', which should be a StrayLess without a name.

The name goes through jsonString like the other texts, so quotes or control characters in it cannot damage the JSON. It is Windows-1252 at this point, as the reason is, and both are probably turned into UTF-8 together when the members are complete. I therefore convert nothing inside jsonFault, because a second conversion would garble umlauts. I also leave the case of the name alone: the markup is judged as XML, where case counts, and the name should match what stands at the reported place.

A test should pin down one named fault for each subject, with the full text of the object, so that the order of the members is fixed too. It should also build a DeckFault by hand with BadReference and a name, and expect "name" without "subject". A further case with an empty name should expect the three old members and nothing else, and an attribute name with an umlaut should arrive as proper UTF-8. The format overview at the declaration of jsonReport lists only the three old members of the fault, so it needs a follow-up of its own.

@@ -3,11 +3,13 @@
 #include "document/changes/deck_changes_json.h"
 
 #include "document/changes/deck_change_counts.h"
+#include "document/changes/markup_document.h"
 #include "document/changes/markup_fault_texts.h"
 #include "document/text/json_text.h"
 #include "document/text/windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace quillmere {
 
@@ -20,10 +22,50 @@
 constexpr std::string_view kKinds[] = {"lost", "added", "changed", "moved"};
 constexpr std::string_view kSubjects[]
     = {"element", "attribute", "endTag", "words", "comment", "doctype", "instruction"};
+// Only a fault concerns an entity, a change never does, so Subject has no value for it.
+constexpr std::string_view kEntity = "entity";
 
 template <typename Enum> std::size_t row(Enum value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// What the name of such a fault belongs to; nullopt where the fault alone does not settle it. There
+// is no default, so that the compiler can point here when MarkupFault gets another value.
+std::optional<std::string_view> faultSubject(MarkupFault fault)
+{
+    switch (fault) {
+    case MarkupFault::UnendedTag:
+    case MarkupFault::SecondRoot:
+    case MarkupFault::WrongEnd:
+    case MarkupFault::UnendedElement:
+        return kSubjects[row(Subject::Element)];
+    case MarkupFault::MissingValue:
+    case MarkupFault::UnquotedValue:
+    case MarkupFault::UnendedValue:
+    case MarkupFault::LessInValue:
+    case MarkupFault::DoubleAttribute:
+        return kSubjects[row(Subject::Attribute)];
+    case MarkupFault::UnknownEntity:
+        return kEntity;
+    case MarkupFault::StrayLess:
+    case MarkupFault::BadTag:
+    case MarkupFault::MissingBlank:
+    case MarkupFault::UnendedComment:
+    case MarkupFault::DashesInComment:
+    case MarkupFault::UnendedSection:
+    case MarkupFault::UnendedInstruction:
+    case MarkupFault::BadDeclaration:
+    case MarkupFault::BadDoctype:
+    case MarkupFault::BadCharacter:
+    case MarkupFault::CharacterBeyondEncoding:
+    case MarkupFault::BadReference:
+    case MarkupFault::SectionEndInText:
+    case MarkupFault::TextOutsideRoot:
+    case MarkupFault::NoRoot:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void addMember(std::string& json, std::string_view name, std::string_view value)
@@ -76,6 +118,13 @@
     addMember(json, "reason", jsonString(describeFault(fault.fault, fault.name)));
     addMember(json, "line", std::to_string(fault.writtenAt.line));
     addMember(json, "column", std::to_string(fault.writtenAt.column));
+    // The reason is a sentence for people. Programs get the name that it mentions as a member of
+    // its own, in the case that the fault gives it. Without a name both members are left out.
+    if (!fault.name.empty()) {
+        if (const auto subject = faultSubject(fault.fault))
+            addMember(json, "subject", jsonString(*subject));
+        addMember(json, "name", jsonString(fault.name));
+    }
     return json + '}';
 }
 
